The permissive text search runs over whole pages of text for outline and link automation, so it is a natural target for speeding up. Its tests do not pin enough to make that safe. Cover which match wins when several could, that the fallback ignores case even in a case-sensitive search, and that positions and range limits hold in a long text full of white space runs.

The search is the hot path here, since outline and link automation looks for headings in the full string of a page. This file cannot make it faster, but it can fix the results that any faster version has to keep. The permissive cases around NeedleWithoutBlanks each have a single place in the text that could match. They show that a fallback works, but not which one is tried first, and their texts are only a few words long.

The header for the search promises an order: the exact search, then the needle without its blanks, then the needle against text whose white space runs read as one blank. A tempting optimisation is to fold these into one pass that returns the leftmost hit, and the neighbouring cases would still pass. With the text "database, data base" and the needle "data base", the promised order selects "data base" at 10, while a leftmost pass selects "database" at 0. With "Data\nbase; Database", the blankless search must win with "Database" at 11, although the line-broken words start at 0. I set the expected location in both cases, so the table checks the position as well as the characters.

Case needs its own entry. NeedleWithoutBlanks does ask for a case-sensitive search, but its text is already lower case, so it cannot tell whether the fallback ignores case. Searching "The Annual\nReport" for "annual report" with caseSensitive set must still select "Annual\nReport" at 4, because the searches after the exact one are case-insensitive.

The long text belongs in a separate test, because it searches one generated string three times with ranges computed from its parts. Each filler line has 15 characters and contains a run of two blanks and a run of three white space characters. Repeated 500 times, it puts the first heading at 7500. Read with single blanks, the same filler is only 6000 characters long, so a position that is not mapped back to the original text is wrong by 1500 rather than by one or two. A second heading at 15016 is found by starting the range one character into the first heading. A range that ends one character before the end of the first heading must give OVNotFound, which catches an implementation that collapses or searches beyond the limit.

I do not measure elapsed time, because a threshold would depend on the machine and on the load, and would fail for reasons unrelated to the search. I also keep the long text as a plain string instead of generating a PDF, since the string overload takes the range directly and the test then does not depend on how a page's text is read back. The expectations follow from the contract in the header, so they should hold for the search as it stands. Nothing in the search itself becomes faster through this work; it only makes a later speedup safer to attempt.

@@ -64,12 +64,46 @@
         SearchCase{"EmptyNeedle", "alpha", "", whole, false, true, {}},
         SearchCase{"ExactOnlyWithoutPermission", "Annual\nreport", "annual report", whole, false, false, {}},
         SearchCase{"NeedleWithoutBlanks", "the database here", "data base", whole, true, true, "database"},
+        // The searches run in a fixed order, so a later one must not win by matching further left.
+        SearchCase{"ExactBeforeAnEarlierBlanklessMatch", "database, data base", "data base", whole, false, true,
+                   "data base", 10},
+        SearchCase{"BlanklessBeforeAnEarlierLineBreak", "Data\nbase; Database", "data base", whole, false, true,
+                   "Database", 11},
+        SearchCase{"FallbackIgnoresCase", "The Annual\nReport", "annual report", whole, true, true,
+                   "Annual\nReport", 4},
         SearchCase{"AcrossALineBreak", "Annual\nreport", "annual report", whole, false, true, "Annual\nreport"},
         SearchCase{"AcrossRunsOfWhiteSpace", "Our  Annual \t\n  Report, 2024", "annual report", whole, false, true,
                    "Annual \t\n  Report", 5},
         SearchCase{"CollapsedSearchStaysInTheRange", "Annual\nReport; Annual\n\nReport", "annual report",
                    {1, 28}, false, true, "Annual\n\nReport", 15}),
     [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
+
+TEST(OVPDFPageTextSearchTest, LongTextKeepsPositionsAcrossItsWhiteSpaceRuns)
+{
+    // Each filler line is three characters shorter once its white space runs are read as single
+    // blanks, so a position in the collapsed text is far from the one in the text itself.
+    const QString filler = QString("lorem  ipsum \t\n").repeated(500);
+    const QString heading = "Annual \n Report";
+    const QString text = filler + heading + "\n" + filler + heading;
+    const int length = int(heading.size());
+    const int first = int(filler.size());
+    const int second = int(text.size()) - length;
+    const auto search = [&text](PDFTextRange within) {
+        return rangeOfStringInTextInRangeCaseSensitivePermissive(text, "annual report", within, false, true);
+    };
+
+    const PDFTextRange fromStart = search(whole);
+    EXPECT_EQ(fromStart.location, first);
+    EXPECT_EQ(fromStart.length, length);
+
+    // One character into the first heading, only the second is left to find.
+    const PDFTextRange pastFirst = search({first + 1, second + length - first - 1});
+    EXPECT_EQ(pastFirst.location, second);
+    EXPECT_EQ(pastFirst.length, length);
+
+    // The range ends one character before the first heading does.
+    EXPECT_EQ(search({0, first + length - 1}).location, OVNotFound);
+}
 
 TEST(OVPDFPageTextSearchTest, PageRangeSelectsTheWordsAcrossItsLines)
 {
